When an adventure's own file is damaged but its planet worlds are fine, the adventure still loads, only with no planet links. The next save then writes that empty list over the damaged file, so the portals lose where they lead, even when a good backup lies beside it. Loading should take the links from the adventure's backup when its file is there but does not read. A save that replaces an unreadable adventure file should leave a copy of it beside the new one, under the usual `.damaged` name. An adventure whose file is missing should load as it does today.

An adventure keeps its portals in a file of its own, separate from the planet worlds. When a world read starts in adventure mode, the code opens that file, calls `readWorldFileV2(links, planetLinks_)` and ignores the result. `readWorldFileV2` returns false, with nothing appended, for a file that is damaged or not an adventure file. A damaged file therefore looks exactly like an adventure that has no portals yet, and the load goes on to the planet file without a word.

The loss becomes permanent on the next save. `writeAdventureLinks` writes whatever `planetLinks_` holds over the adventure file, so the empty list replaces the damaged bytes. With `keepBackupOfSaves` on, the safe write first copies the current file to the backup, which pushes the last good links out. With the option off, it keeps no backup at all. In both cases nothing is left to recover from.

Take `Adventure1.dat` damaged, with an `Adventure1.bak` that holds two links. Today the load leaves `planetLinks_` empty, and the save writes a valid file with zero links while the backup receives the damaged bytes. With the change, the load finds that the file does not read, takes the two links from `Adventure1.bak`, and the save writes both into the new `Adventure1.dat`. The damaged bytes also survive as `Adventure1.damaged`, or as `Adventure1.damaged2` if that name is already in use.

I considered refusing the load, as is done for a world file that does not read. That protects the files but locks the player out of planet worlds that are intact, because of a small side record. `WorldStore::restoreBackup` is not the answer either: it also puts the planet backups back, which would undo progress on planets that have nothing wrong with them. Reading only the links from the backup repairs exactly what is broken, and the backup is normally just one save behind.

The distinction that matters most is between an unreadable file and a missing one, so the read answers with three outcomes: `Missing`, `Unreadable` and `Whole`. Only `Unreadable` leads to the backup. Removing a world leaves its backup in the folder on purpose, and a new adventure takes the first number whose file does not exist, so it can get the name of a deleted one. If `Adventure1.dat` is missing and an old `Adventure1.bak` holds three links, the present code gives an empty list, and the new code must give the same. Otherwise a fresh adventure would inherit portals from a deleted one.

One related case remains. If a new adventure took over a deleted one's name and its file is damaged before a later save has replaced the old backup, the links would come from the deleted adventure. Ruling that out means comparing the save id inside the backup, which the link reader does not hand out. The window is probably narrow, since each save over an existing file renews the backup while the option is on, so I accept it here.

On the save side, I check the file on disk again instead of remembering what the load found. There is then no state to keep in step between a load and a later save, and damage that happens while the game is running is covered as well. The price is one extra read of the adventure file per adventure save. The file holds an info record and a list of small link records, and the same function already forces its replacement onto the disk, so the read should hardly matter. The copy is made before `safeWriteFile`, because afterwards the old bytes are gone from their place.

Failures need some care. If the copy cannot be made, the save still goes ahead, because the state of the running game is worth more than unreadable bytes; any partial copy is deleted, which is safe since `damagedPathOf` chose a name that was not in use. If the safe write fails, the unreadable file is still in place, so the copy just made is deleted too. Without that, a full disk would gain another `.damaged` file on every attempt. The function still returns true only for `SafeWriteResult::Saved`.

The order inside the read stays as it is: links first, then the check for the planet file. That matters for an adventure whose planet file is missing, because the caller can still go on with the links in hand, and recovered links now reach it in that case as well. When neither the file nor its backup reads, the list stays empty and the load continues as today, but the next save now keeps the unreadable file aside for a repair by hand.

Tests should cover a damaged adventure file with a good backup, checking `planetLinks()` after the load and again after a save and a second load. Another should check that the `.damaged` copy holds the old bytes and that a further save adds no second copy. A third should load an adventure whose file is missing while a backup exists and expect no links. It is also worth checking that a failed write leaves no `.damaged` file behind.

@@ -2,7 +2,9 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/path_utils.h"
 #include "platform/file_handle.h"
@@ -13,12 +15,52 @@
 #include "saves/store/planet_files.h"
 #include "saves/store/save_names.h"
 #include "saves/store/safe_write.h"
+#include "saves/world/adventure_file.h"
 #include "saves/world/world_file.h"
 #include "saves/world/world_file_snapshot.h"
 #include "saves/world/world_save_links.h"
 #include "world/current_world.h"
 #include "world/map/world_map.h"
 #include "world/world.h"
+
+namespace {
+
+enum class LinksFile { Missing, Unreadable, Whole };
+
+// Reads one adventure file's planet links; `links` changes only when the file reads whole.
+LinksFile readLinksFile(const kel::FileSystemBridge& files, const std::string& path,
+                        std::vector<PlanetLinkRecord>& links) {
+  if (!files.exists(path)) return LinksFile::Missing;
+  kel::FileHandle file(path, kel::FileHandle::READ);
+  std::vector<PlanetLinkRecord> read;
+  if (!file || !readWorldFileV2(file, read)) return LinksFile::Unreadable;
+  links = std::move(read);
+  return LinksFile::Whole;
+}
+
+// The links of the adventure's file, or of its backup when the file is there but does not read.
+// For a missing file the backup is left alone: a deleted adventure leaves its backup behind, and
+// a new one may have taken its name.
+void readAdventureLinks(const kel::FileSystemBridge& files, const std::string& path,
+                        std::vector<PlanetLinkRecord>& links) {
+  if (readLinksFile(files, path, links) == LinksFile::Unreadable) {
+    readLinksFile(files, backupPathOf(path), links);
+  }
+}
+
+// Copies an adventure file that does not read to <stem>.damaged, before a save writes over it.
+// The copy's path; empty when there was nothing to keep or the copy failed.
+std::string copyUnreadableLinksAside(kel::FileSystemBridge& files, const std::string& path) {
+  std::vector<PlanetLinkRecord> unused;
+  if (readLinksFile(files, path, unused) != LinksFile::Unreadable) return {};
+  std::string aside =
+      engine::damagedPathOf(path, [&files](const std::string& name) { return files.exists(name); });
+  if (files.copyPath(path, aside)) return aside;
+  files.deletePath(aside);  // what a failed copy may have left
+  return {};
+}
+
+}  // namespace
 
 LocalSaves::LocalSaves(kel::FileSystemBridge& files, SaveWriter::HandOver handOver)
     : files_(files),
@@ -81,14 +123,19 @@
 }
 
 bool LocalSaves::writeAdventureLinks(const WorldEntry& entry, const World& world) {
+  const std::string path = worlds_.pathOf(entry.fileName);
   files_.createFolder(worlds_.pathOf(engine::stripExtension(entry.fileName)), true);
+  const std::string aside = copyUnreadableLinksAside(files_, path);
   const auto width = static_cast<uint16_t>(world.map().width());
   const auto height = static_cast<uint16_t>(world.map().height());
   const SafeWriteResult written = safeWriteFile(
-      files_, worlds_.pathOf(entry.fileName),
+      files_, path,
       [&](kel::FileHandle& file) { return writeWorldFileV2(file, entry, width, height, planetLinks_); },
       kel::options().keepBackupOfSaves);
-  return written == SafeWriteResult::Saved;
+  if (written == SafeWriteResult::Saved) return true;
+  // The unreadable file is still in its place: repeated failures must not pile up copies of it.
+  if (!aside.empty()) files_.deletePath(aside);
+  return false;
 }
 
 void LocalSaves::describeSavedWorld(WorldEntry& entry, const World& world) {
@@ -164,8 +211,7 @@
   if (entry == nullptr) return nullptr;
   std::string path = worldFilePath(*entry);
   if (entry->params.mode == kAdventureMode) {
-    kel::FileHandle links(worlds_.pathOf(entry->fileName), kel::FileHandle::READ);
-    readWorldFileV2(links, planetLinks_);
+    readAdventureLinks(files_, worlds_.pathOf(entry->fileName), planetLinks_);
     if (!files_.exists(path)) {
       refused.status = files_.exists(backupPathOf(path)) ? WorldLoadStatus::PlanetMissingWithBackup
                                                          : WorldLoadStatus::PlanetMissing;
